The fuzz bench can lose an adapter mid-run, but its first adapter can always be opened and claimed. Let the input also ask for a first adapter that is listed but cannot be opened, or one that another run holds, so fuzzing reaches those failure paths.

BuildBench adds the first adapter and then varies only what sits behind it: a secured target or a flash controller that never finishes. SimDevice has an openable flag that defaults to true, and SimBench lets every claim succeed while onClaim is unset. BuildBench touches neither for the first adapter, so a fuzz run probably never sees a refused open or a claim that gives up. Both are ordinary situations for a command-line tool: missing permissions, or a second copy of the tool already at work. The claim case matters most for handle accounting, because the connection is already open when the claim fails.

The layout byte has room for this. kFlashStuck is 3 << 6 and takes effect only when both top bits are set, so the values 1 << 6 and 2 << 6 have no effect of their own today. I read those two bits together as one value and give each unused value a meaning. This keeps the record format and every other layout bit as they are. A new fate in the exchange records would fit badly, because opening and claiming happen outside the report exchanges that those records count.

With layout 0x40, the present comparison gives 0x40 against 0xC0 and the bench is a plain one; afterwards the first adapter is listed but refuses to open. With 0x80 the bench is also plain today; afterwards each claim of that adapter reports a wait, gives up and returns false. 0xC0 still selects the stuck flash controller. Saved inputs with exactly one top bit set therefore run against a different bench, which is acceptable for a fuzz corpus.

The index has to be taken right after the first AddAdapter, because kOtherDevice may put another device ahead of it and kSecondAdapter adds one later. Claims of any other device still succeed, so a second adapter stays usable. The refused claim does not advance the simulated clock, so the wait bound needs no new term. CHidDevice::Open returns 0, 30 or 31, so a failed open should stay within the documented result codes. Useful seeds are 0x40 and 0x80, each with and without kSecondAdapter.

@@ -217,6 +217,11 @@
   kSavedMissing = 1 << 3,   // the settings file names an adapter that is not there
   kLockedTarget = 1 << 4,   // the first adapter's target is secured
   kNoSerial = 1 << 5,       // an adapter without a serial number, enumerated last
+  // The two top bits are read together, as one value.
+  kUnopenable = 1 << 6,  // the first adapter is listed but cannot be opened
+  // Another run holds the first adapter: every claim of it gives up, without
+  // taking simulated time.
+  kHeldByOther = 2 << 6,
   // The first target's flash controller never finishes. Every erase then
   // polls to its limit, which makes a run slow: both top bits are asked for.
   kFlashStuck = 3 << 6,
@@ -259,7 +264,19 @@
   if (layout & kOtherDevice) bench.AddOtherDevice(0x1234, 0x5678, L"OTHER");
   dravlopro::sim::SimAdapter& first = bench.AddAdapter(kSerial);
   if (layout & kLockedTarget) first.target.chip.SetLocked(true);
-  if ((layout & kFlashStuck) == kFlashStuck) first.target.faults().fmcNeverDone = true;
+  const std::size_t firstIndex = bench.deviceCount() - 1;
+  const int topBits = layout & (3 << 6);
+  if (topBits == kUnopenable) bench.device(firstIndex).openable = false;
+  if (topBits == kHeldByOther) {
+    bench.onClaim = [firstIndex](std::size_t deviceIndex, dravlopro::ClaimWait& wait) {
+      if (deviceIndex != firstIndex) return true;
+      constexpr std::uint32_t kClaimBoundMs = 10000;
+      wait.Started(kClaimBoundMs);
+      wait.GaveUp(kClaimBoundMs);
+      return false;
+    };
+  }
+  if (topBits == kFlashStuck) first.target.faults().fmcNeverDone = true;
   if (layout & kSecondAdapter) bench.AddAdapter(kOtherSerial);
   if (layout & kNoSerial) bench.AddAdapterWithoutSerial();
   if (layout & kSavedSerial) {
